The input box gives its prompt a single line beside the edit field, however long the prompt is. A wide prompt squeezes the field down to a sliver or to no width at all, and a prompt with line breaks is laid out as if it were one line. Callers choose the prompt, so the user can meet a box with nowhere to type. A prompt of several words that leaves too little room, or one that has line breaks, should appear wrapped above a full-width field, in a box tall enough for it. Short one-line prompts must look exactly as they do now.

The trouble is in how OnInitDialog places its two controls. It measures m_prompt with horizontalAdvance, makes the label that wide plus 2 pixels, and starts the edit just right of the label. The edit keeps its right edge, so each pixel the prompt gains is a pixel the edit loses. Nothing compares the remaining width with what a user needs for typing.

The comment in the present code gives a good case: a label ending at 61 puts the edit at 64, and with a right edge of 299 the edit is 236 pixels wide. Now suppose that the label starts at 10 and the prompt measures 320 pixels. The label becomes 322 wide and ends at 331, so the edit starts at 334 and gets a width of 299 - 334 + 1 = -34. The field then has no visible area, although the dialog still expects text in it.

Line breaks are a second form of the same fault. horizontalAdvance measures the prompt as a single run of text, and the label keeps its height through label->resize(width, label->height()). A prompt of two short lines therefore gets a label about as wide as both lines together and only as high as the layout made it. The second line has no room of its own, while the edit gives up width for nothing.

I considered eliding the prompt, which would need no change to the box's size. That hides part of a question the user has to answer, and it does nothing useful for deliberate line breaks. Widening the box is the other obvious idea, but a long sentence would make a very wide window, and line breaks would still need height. Wrapping the prompt above the edit covers both cases and keeps the box at its familiar width.

So there are two placements. PlacePromptBeside holds the present arithmetic unchanged, and PlacePromptAbove handles the prompts that do not suit it. OnInitDialog picks between them: it goes above when the prompt contains a newline or when the edit would end up narrower than kMinEditWidth, which is 60 pixels. I keep that threshold low on purpose, because prompts that work acceptably today should not suddenly change their look.

The decision has to come before any control moves, so WidthBeside computes the edit's width from the label's x, the measured width and the edit's right edge. It must agree with the placement itself. With a label at 10 and a width of 52, it gives 299 - (10 + 52 + 2) + 1 = 236, the same figure that the comment derives through the label's inclusive right edge. At the limit, a label width of 228 leaves exactly 60 and stays beside, while 229 leaves 59 and goes above.

For the layout above, both controls start at the smaller of their two x positions and run to the edit's old right edge. In the example with the 320-pixel prompt, that makes each of them 290 pixels wide. The label turns on word wrap, and its height comes from heightForWidth. I prefer that to measuring with QFontMetrics again, because QLabel then answers for its own wrapping and margins.

Suppose also that the label sits at y 12, that the edit sits at y 10 with a height of 22, and that the wrapped prompt needs 32 pixels. The label goes to y 10, and the edit goes to 10 + 32 + 2 = 44, which is 34 pixels lower than before. The std::max with the edit's present y means that the edit never moves up, even in a layout where the label already stands well above it.

Moving the edit down is not enough, because whatever lies below it would be covered. The buttons are probably there, but I don't want to tie this to particular ids. MakeRoomBelow therefore shifts every direct child of the edit's parent that starts below the edit's bottom. In the example that bottom is 31, so a button at y 45 moves to 79. A control standing beside the edit stays where it is, since it starts no lower than the edit ends.

The order of the steps matters here. MakeRoomBelow runs while the edit is still in its old place, so the edit doesn't count as a control below itself. The label is already in its new place by then, but its top is never lower than the edit's old top, so it is left alone too. Skipping children that are windows is a small safeguard, because their positions are in screen coordinates.

The parent then grows by the same shift. A dialog may well be given a fixed size, and resize has no effect on such a widget, so I check whether its minimum and maximum heights are equal and use setFixedHeight in that case. All this happens after CDialog::OnInitDialog, when the controls must already exist. It still has to be checked that the base class doesn't set the window's size again after OnInitDialog returns, and that the taller box is centred properly.

Word wrap belongs to QLabel, whereas GetControl returns a plain QWidget, so a qobject_cast is needed. A Static control is almost certainly a QLabel in this layer. If it ever were something else, the placement beside the edit would still apply, which is no worse than today. One limit remains: QLabel does not break inside a word, so a single word wider than the box would be cut off at the right. Even then the edit has its full width, so the user can type.

Nothing changes for callers in code. The constructor takes the same arguments, the label still receives m_prompt as it is, and MessageStr isn't involved in the layout. The default prompt is the word "Message", which should fit comfortably beside the edit. The visible differences are the taller box and the prompt above the field, in the two cases described.

A test should create the dialog window with a short prompt and check that the edit still starts 2 pixels clear of the label and keeps its right edge. With a prompt of many words, it should check that the edit lies below the label, that both have the same left edge and width, and that the buttons are inside the box and clear of the edit. A short prompt with a newline should give the same arrangement. Comparing positions with each other, rather than with fixed numbers, keeps such tests independent of the font.

@@ -2,7 +2,8 @@
  * Asks for one line of text and closes with IDOK only after the input has passed the checks in
  * OnOK. The public class forwards to the hidden dialog, whose m_text holds the initial text,
  * receives what was typed and is what MessageStr hands out. Options are read while the box runs,
- * so they must be set before DoModal.
+ * so they must be set before DoModal. A one-line prompt that leaves the edit enough room stands left
+ * of it; any other prompt is wrapped above the edit, and the box grows by the height this takes.
  */
 #include "guitoolkit/dialogs/input_message_dlg.h"
 
@@ -11,7 +12,10 @@
 #include "platform/ui/dlg/dialog.h"
 
 #include <QFontMetrics>
+#include <QLabel>
 #include <QWidget>
+
+#include <algorithm>
 
 class CInputMessageDlgImpl : public vexa::ui::CDialog {
 public:
@@ -37,15 +41,15 @@
         if (!label || !edit)
             return true;
         SetDlgItemText(IDC_INPUT_PROMPT, m_prompt);
-        // The label takes the prompt's width; the edit starts just right of it and keeps its right edge.
-        const int width = QFontMetrics(label->font()).horizontalAdvance(QString::fromStdString(m_prompt)) + 2;
-        label->resize(width, label->height());
-        // QRect's right() is the last pixel inside, hence the + 1 in both sums. A label ending at
-        // 61 puts the edit at 64, two pixels clear of it; with a right edge of 299 its width is
-        // 299 - 64 + 1 = 236.
-        const int right = edit->geometry().right();
-        const int left = label->geometry().right() + 1 + 2;
-        edit->setGeometry(left, edit->y(), right - left + 1, edit->height());
+        const QString prompt = QString::fromStdString(m_prompt);
+        const int width = QFontMetrics(label->font()).horizontalAdvance(prompt) + 2;
+        // Only a QLabel can wrap its text; any other control keeps the prompt beside the edit.
+        auto* wrapping = qobject_cast<QLabel*>(label);
+        const bool fits = !prompt.contains(QLatin1Char('\n')) && WidthBeside(label, edit, width) >= kMinEditWidth;
+        if (wrapping && !fits)
+            PlacePromptAbove(wrapping, edit);
+        else
+            PlacePromptBeside(label, edit, width);
         return true;
     }
 
@@ -95,6 +99,55 @@
     }
 
 private:
+    // The width left for the edit when a label of the given width stands beside it; negative when the
+    // label would reach past the edit's right edge.
+    static int WidthBeside(const QWidget* label, const QWidget* edit, int labelWidth) {
+        return edit->geometry().right() - (label->x() + labelWidth + kPromptGap) + 1;
+    }
+
+    // The label takes the prompt's width; the edit starts just right of it and keeps its right edge.
+    static void PlacePromptBeside(QWidget* label, QWidget* edit, int labelWidth) {
+        label->resize(labelWidth, label->height());
+        // QRect's right() is the last pixel inside, hence the + 1 here and in WidthBeside. A label
+        // ending at 61 puts the edit at 64, two pixels clear of it; with a right edge of 299 its
+        // width is 299 - 64 + 1 = 236.
+        const int left = label->geometry().right() + 1 + kPromptGap;
+        edit->setGeometry(left, edit->y(), WidthBeside(label, edit, labelWidth), edit->height());
+    }
+
+    // The wrapped label and, under it, the edit share the room from the leftmost of the two to the
+    // edit's right edge. The edit never moves up.
+    static void PlacePromptAbove(QLabel* label, QWidget* edit) {
+        const int left = std::min(label->x(), edit->x());
+        const int top = std::min(label->y(), edit->y());
+        const int width = edit->geometry().right() - left + 1;
+        label->setWordWrap(true);
+        label->setGeometry(left, top, width, label->heightForWidth(width));
+        const int editTop = std::max(edit->y(), top + label->height() + kPromptGap);
+        // Needs the edit's old place to tell which controls lie below it.
+        MakeRoomBelow(edit, editTop - edit->y());
+        edit->setGeometry(left, editTop, width, edit->height());
+    }
+
+    // Moves the controls that start below the edit down by shift and makes the box higher by as much.
+    static void MakeRoomBelow(const QWidget* edit, int shift) {
+        QWidget* box = edit->parentWidget();
+        if (!box || shift == 0)
+            return;
+        const int bottom = edit->geometry().bottom();
+        const auto children = box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (!child->isWindow() && child->y() > bottom)
+                child->move(child->x(), child->y() + shift);
+        }
+        const int height = box->height() + shift;
+        // A box of fixed height ignores resize, so its limits have to move along.
+        if (box->minimumHeight() == box->maximumHeight())
+            box->setFixedHeight(height);
+        else
+            box->resize(box->width(), height);
+    }
+
     std::string m_caption;
     std::string m_prompt;
     std::string m_emptyMessage;
@@ -103,6 +156,11 @@
     std::string m_invalidMessage;
     std::string m_tooLongMessage;
     int m_maxLength;
+
+    // Pixels between the prompt and the edit, beside or above it.
+    static constexpr int kPromptGap = 2;
+    // An edit narrower than this is no use for typing; the prompt then goes above it.
+    static constexpr int kMinEditWidth = 60;
 };
 
 CInputMessageDlg::CInputMessageDlg(const std::string& caption, const std::string& prompt, bool allowEmpty,
